Upgrading a bookingfile to layout 8 fails when a repeated booking with a date holds a gennr that is not a whole number, such as an empty text. SQLite accepts such a value in the booking table, but the upgrade stops on it, so one bad value keeps the user out of the entire file. The upgrade should get past these values. The booking itself should stay, with its date and other details, but no longer count as a member of a series. Bookings whose gennr is a whole number must keep their series and its last day, and the resulting layout must stay the same.

The upgrade to layout 8 creates the table serieslut and fills it with one row per gennr, holding the latest Bdato among the bookings where gentagende <> 0. The statement that fills it skips a booking only when gentagende is zero or NULL, or when gennr or Bdato is NULL. It makes no check on what kind of value gennr is.

That matters because serieslut declares gennr as INTEGER PRIMARY KEY. In SQLite such a column is the table's rowid, and it is the one kind of column in an ordinary table that refuses a value it cannot turn into an integer. Inserting a text like '' or 'abc' there, or a fraction like 12.5, raises a datatype mismatch error instead of storing the value.

The booking table is more forgiving. It is an ordinary, non-strict table, because a BOOLEAN column such as arkiveret is not allowed in a strict one. Whatever type gennr is declared with there, a text that does not read as a number can therefore sit in it. I do not know of a place in the program that writes one, but a file that has been converted or repaired with another tool could well hold one, and nothing in the table would have objected.

The cost is out of proportion to the fault. The steps run in one transaction when the file is opened, and a file that cannot be upgraded is reported with a DbError. One booking with an unusable gennr therefore stops the whole upgrade, and the user cannot open any of the bookings. Trying again gives the same result, since the value is still there.

Take a file with three repeated bookings: two have gennr 7 and Bdato 45000 and 45007, and the third has an empty text as gennr and Bdato 45010. Today the grouping yields a row for 7 with 45007 and a row for '' with 45010. The second row cannot become an integer key, so the INSERT fails and the transaction cannot complete.

With the new statement in front, the third booking's gennr is NULL by the time serieslut is filled. The existing condition gennr IS NOT NULL leaves it out, and serieslut receives the single row 7 with 45007. The third booking keeps its Bdato of 45010 and every other column, because the UPDATE sets gennr and nothing else.

The smallest fix would be another condition in the SELECT that fills serieslut, leaving the booking as it is. That gets the file open but leaves a trap. The triggers created next keep serieslut up to date from the booking's own gennr, so they would probably hit the same type check as soon as someone moved that booking to another day. A booking that could be moved before the upgrade would then refuse the change, which is harder to understand than a failed upgrade.

Another way is to give serieslut a key column that accepts anything. That changes the layout, and a file's layout has to match one of the known ones exactly, so it would need a new version and a matching script. The fault lies in the data rather than in the layout, so the data is the right place to mend it.

I also considered giving such bookings a fresh series number, so that several bookings sharing the same odd text stay together. The step has no safe way to pick one: a number that is free now could be handed out again later, depending on how the program numbers new series, and two unrelated series would then merge. NULL is a value this step already treats as no series, so it claims nothing that is untrue. The price is that the odd value itself is lost, and I accept that because the new table could never hold it.

The test for a bad value is gennr <> CAST(gennr AS INTEGER). For the text 'abc' the cast gives 0, and a text that does not read as a number never equals an integer in SQLite, so the row is caught. An empty text behaves the same way, and 12.5 differs from 12. A NULL makes the comparison NULL, so rows without a series are not touched.

I prefer this to checking typeof(gennr) = 'integer', because it does not depend on how the column is declared. If gennr held 7.0 as a floating-point value, typeof would call it real and a good series would be thrown away, while 7.0 <> 7 is false and the booking keeps its number. The primary key accepts 7.0 as well, since it converts without loss, so the comparison draws the line where the new table does.

The UPDATE covers bookings where gentagende is zero too, although they do not reach serieslut during the upgrade. Such a booking could be marked as repeated later, and its value would then matter. Position counts as well: the UPDATE has to come before the INSERT that fills serieslut, and it comes before the trigger booking_serieslut_insert, whose creation follows.

Neither the resulting layout nor kBackToVersion7 needs to change. An UPDATE leaves no trace in the schema, and the text that leads back to version 7 is run only on a model in memory, so the cleared values have no counterpart there. The comment above kVersion8 and the one on step 7 to 8 should both say that the step now alters bookings, because until now they describe only what it builds.

A test should start from a version 7 file with a normal series, a repeated booking whose gennr is an empty text, one with 12.5, and a single booking with NULL. After the upgrade it should find one serieslut row for the normal series with its latest Bdato, NULL in the two bad bookings, and their Bdato unchanged. Moving one of those two to another day afterwards should succeed, which pins down why the value is cleared rather than skipped. The layout should also still equal the model of version 8.

@@ -20,6 +20,8 @@
 }
 
 // The upgrade to layout 8 builds what its new objects hold from the bookings already there.
+// serieslut takes whole numbers only as gennr, while booking takes any value: a gennr that is not
+// a whole number is cleared first, or that one booking would stop the upgrade of the file.
 const char kVersion8[] = R"(
 DROP INDEX booking_Bgruppe_Bdato;
 CREATE INDEX booking_Bgruppe_Bdato ON booking (Bgruppe, Bdato, Bookingnr, bstart, bslut, Lokalenr,
@@ -51,6 +53,7 @@
     gennr INTEGER PRIMARY KEY,
     Bdato INTEGER NOT NULL
 );
+UPDATE booking SET gennr = NULL WHERE gennr <> CAST(gennr AS INTEGER);
 INSERT INTO serieslut (gennr, Bdato)
 SELECT gennr, max(Bdato) FROM booking
 WHERE gentagende <> 0 AND gennr IS NOT NULL AND Bdato IS NOT NULL GROUP BY gennr;
@@ -172,7 +175,8 @@
                  "CREATE INDEX booking_arkiveres ON booking (Bdato) WHERE arkiveret IS NOT 1;"
                  "DROP INDEX booking_gennr; CREATE INDEX booking_gennr ON booking (gennr);"},
                 // 7 -> 8: the day view's index holds the columns it shows, the search's index of
-                // the texts it looks in, and the table of each series' last day.
+                // the texts it looks in, and the table of each series' last day. A booking whose
+                // gennr is not a whole number leaves its series.
                 {7, kVersion8, kBackToVersion7},
             }};
 }
